When opening a detail ledger fails, the operator sees an error, but nothing records which read failed, which statement it ran or what codes the engine gave. Failures while scrolling leave no trace once the message box is closed. A list whose number of lines differs from the count of the totals query also goes unnoticed, although that count is stored with the list. Please make the ledger window write these cases to the log, and offer read times and row counts on demand, so that a slow or failing ledger can be diagnosed. What the operator sees must not change.

An opening of the window makes three reads in a row: `lookups_.Open`, `ReadDetailTotals`, and then the list, which is `DetailListQuery` followed by `grid_->Open`. Each of them can throw a `DatabaseError`, and at present the exception simply leaves `Open`. The error itself carries a code, an extended code and the statement, but nothing here writes them down. Whoever looks into the failure later has only the message the operator remembers, and that message does not say which of the three reads it came from.

The scrolling case is similar. `GroupGrid::ReadFailed` arrives as a signal with a text, and the slot passes it straight to `messages_.ShowError`. Once the box is dismissed, the failure is gone. I want the same text in the log, together with the number of rows the model had read, because that tells an early failure from one far down a long list.

The third gap makes no noise at all. `list_` takes its row count from `totals.count`, while the lines come from `request.detail_query`. These are two separate statements, so they can disagree, either because the request is built wrongly or because another process saves between the two reads. The declared contract of the stored list is that print and export read it again using that row count, and that a row past the real end reads as NULL. A wrong count can therefore end up as blank lines on paper, and nothing in `CloseQueries` or `Open` notices it.

For output I use a Qt logging category, since the file is already built on Qt and this needs no new interface. The category's threshold is `QtWarningMsg`, so failures and count mismatches are written by default, while times and row counts stay silent until someone sets the rule `money.detail_ledger.debug=true`. Where the messages finally go depends on the program's message handler, which still has to be checked for the installed program.

The three reads need the same treatment, so I put it into one small template, `LoggedRead`, which runs a callable, measures it with `QElapsedTimer` and logs the outcome. The alternative is one `try` around the whole body of `Open` with a variable naming the current step. That would indent everything and still give no separate times. `LoggedRead` catches only `DatabaseError`, logs it and uses a bare `throw`, so the caller receives the same exception object as before. Because the callable returns nothing, `totals` becomes a plain local that the second callable assigns.

Take a busy ledger where the totals statement fails with code 5 and extended code 5. Under the present lines the exception leaves `Open` and no record exists. Under the new lines the log gets one warning with the ledger's `form_name`, the words "reading the totals failed after", the milliseconds, the engine's message, "code 5, extended code 5" and the statement. After that the exception continues exactly as before, and the list is never opened.

Now take a totals query that counts 12 lines and a list that ends after 11. Today the window closes without a word. With the change, closing it writes "the totals query counted 12 lines, the list has 11" after the `form_name`. If both numbers are 12, there is no warning, and only the debug line about the rows read is available.

I make this comparison in `CloseQueries`, before `grid_->Close()`, and not directly after the opening. A long list is read in batches, so its real length is often unknown at the start, whereas by closing time the operator may have scrolled to the end. The check requires `AllRowsRead()`, so a list left half read is never reported as short. It also requires `IsOpen()`, because `AllRowsRead()` is true for a model without rows. A failed `grid_->Open` could otherwise leave `list_` set next to an empty model and produce a false warning on top of the real one.

The statement in the warning deserves a thought, since it probably contains a subject code or a period. I accept that, because without the statement the failure cannot be reproduced, and the log lines I add do not write out amounts or memos themselves. The order of the reads, the footer texts, the batch size and the order of closing all stay as they are.

A test should install a message handler and pin down three things. A totals statement that fails produces one warning naming the totals and the statement, and the `DatabaseError` still reaches the caller of `Show`. A request whose totals query counts more lines than a short list holds produces the mismatch warning on closing. A request whose numbers agree produces no warning at all.

@@ -9,7 +9,9 @@
  */
 #include "reports/windows/detail_ledger_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 #include "reports/detail_messages.h"
 #include "reports/detail_totals.h"
 #include "reports/windows/grid_xls_export.h"
+#include "storage/database_error.h"
 #include "storage/row_view.h"
 #include "storage/settings_file.h"
 #include "text/file_names.h"
@@ -43,6 +46,28 @@
 constexpr int kWideButtonWidth = 108;
 constexpr int kButtonHeight = 33;
 constexpr int kPanelHeight = 45;
+
+// Warnings are written by default; the times and row counts only once the logging rules ask for them
+// (money.detail_ledger.debug=true).
+Q_LOGGING_CATEGORY(DetailLedgerLog, "money.detail_ledger", QtWarningMsg)
+
+// Runs one read of an opening and logs how long it took. A failure is logged with the ledger, the read,
+// the engine's codes and the statement, and then passes on unchanged to the caller.
+template <typename Read>
+void LoggedRead(const DetailLedgerTraits& traits, const char* what, Read read) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    read();
+  } catch (const DatabaseError& error) {
+    qCWarning(DetailLedgerLog, "%s: reading the %s failed after %lld ms: %s (code %d, extended code %d, statement: %s)",
+              traits.form_name, what, static_cast<long long>(timer.elapsed()), error.what(), error.Code(),
+              error.ExtendedCode(), error.Statement().c_str());
+    throw;
+  }
+  qCDebug(DetailLedgerLog, "%s: reading the %s took %lld ms", traits.form_name, what,
+          static_cast<long long>(timer.elapsed()));
+}
 
 // The grid's columns in their order; the lines' parent code, kind and detail mark are hidden.
 std::vector<GridColumn> DetailColumns(const DetailLedgerTraits& traits, const DetailLookups& lookups) {
@@ -147,8 +172,12 @@
   connect(excel_button, &QPushButton::clicked, this, guarded([this] { SaveAsExcel(); }));
   connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
   // Failures while the grid reads further batches during scrolling arrive as a signal rather than
-  // an exception, so they are shown here.
-  connect(grid_, &GroupGrid::ReadFailed, this, [this](const QString& message) { messages_.ShowError(this, message); });
+  // an exception, so they are logged and shown here.
+  connect(grid_, &GroupGrid::ReadFailed, this, [this](const QString& message) {
+    qCWarning(DetailLedgerLog, "%s: a read of the grid failed with %zu rows read: %s", DetailLedgerOf(kind_).form_name,
+              grid_->Model()->ReadRowCount(), qUtf8Printable(message));
+    messages_.ShowError(this, message);
+  });
 }
 
 void DetailLedgerWindow::Show(const DetailRequest& request) {
@@ -171,19 +200,35 @@
   // Every opening lists the lines in the statement's order, as a fresh window does: a header-click sort
   // of an earlier showing does not stay (it would read and sort every line at each later opening).
   grid_->ClearSort();
-  lookups_.Open(database_);
-  const DetailTotals totals = ReadDetailTotals(database_, request.totals_query);
+  const DetailLedgerTraits& traits = DetailLedgerOf(kind_);
+  LoggedRead(traits, "look-ups", [&] { lookups_.Open(database_); });
+  DetailTotals totals;
+  LoggedRead(traits, "totals", [&] { totals = ReadDetailTotals(database_, request.totals_query); });
   grid_->SetFooterText("lsh", QString::fromStdString(CountFooterText(totals.count)), Qt::AlignLeft);
   grid_->SetFooterText("je", QString::fromStdString(SumFooterText(totals.sum)), Qt::AlignRight);
   // The list query uses the same batch size as the grid: the kind's own when positive, otherwise
   // the model's default.
   const size_t batch = DetailLedgerOf(kind_).batch_size > 0 ? DetailLedgerOf(kind_).batch_size : GridModel::kDefaultBatchSize;
-  list_ = GridList{&database_, DetailListQuery(database_, request.detail_query, totals.count, batch),
-                   static_cast<size_t>(std::max<long long>(totals.count, 0))};
-  grid_->Open(database_, list_->query);
+  LoggedRead(traits, "first lines", [&] {
+    list_ = GridList{&database_, DetailListQuery(database_, request.detail_query, totals.count, batch),
+                     static_cast<size_t>(std::max<long long>(totals.count, 0))};
+    grid_->Open(database_, list_->query);
+  });
 }
 
 void DetailLedgerWindow::CloseQueries() {
+  // The stored list's row count comes from the totals query, so a list read to its end with another number
+  // of lines is worth a warning. After a failed opening there may be no open model to compare with.
+  const GridModel& model = *grid_->Model();
+  if (list_ && model.IsOpen()) {
+    const char* form_name = DetailLedgerOf(kind_).form_name;
+    qCDebug(DetailLedgerLog, "%s: closing with %zu of %zu lines read", form_name, model.ReadRowCount(),
+            list_->row_count);
+    if (model.AllRowsRead() && model.LoadedRowCount() != list_->row_count) {
+      qCWarning(DetailLedgerLog, "%s: the totals query counted %zu lines, the list has %zu", form_name,
+                list_->row_count, model.LoadedRowCount());
+    }
+  }
   // The grid lets go of list_->query, on which it was opened, before list_ is reset. The look-ups
   // that the calculated columns read are closed last.
   grid_->Close();
